`kesh theory` always computes and writes every theory it knows. Someone who wants only the pair approximation still waits for the local structure at every block length, and the longest blocks can iterate for a long time.

Please add a `--theories` option that chooses what follows lambda and the mean field, which are always written. It takes `all` (the default, with today's output), `none`, or a comma list of `lst1` ... `lst5`, `ts` and `pair`. Theories left out should be neither computed nor written. Refuse an unknown, empty or repeated name as a bad argument before the output is opened.

The stored function in `run` is a straight line. After the mean-field fields it loops over every block length from 1 to `MAX_BLOCK_LENGTH` and calls `research::localStructurePoint` for each, then calls `twoStepCoefficients`, then `research::pairAttractor`. Nothing in the options influences any of this: besides the rule, the user can set only `--format` and `--output`. A user who needs one number pays for all of them.

The cost is uneven. The block map goes over every string of n + 8 cells in each step, so n = 1 means 512 strings and n = 5 means 8192. The iteration stops only when the table settles to 1e-12 or after 10000 steps, so a slowly settling rule can visit about 82 million strings at n = 5 alone. The two-step polynomial counts over 2^17 windows once, and the pair approximation has its own limit of 10000 steps. Lambda and the mean field involve no iteration to a limit, so the time probably goes almost entirely into the later part of the record.

That decides where the choice applies. Lambda and the mean field stay in every record, and `--theories` selects among what comes after them. Making those two optional as well would gain little time, and a record that always opens with the same fields is easier to work with. It also means that `none` has a sensible result, namely the short record with just those two.

For the names I use the stems the fields already have: `lst1` to `lst5`, `ts` and `pair`. A user who has seen `ts_c0` or `pair_density` in the output can guess the right word. I let each block length be chosen separately instead of offering a single `lst`, because the lengths differ so much in cost, and someone may well want n = 2 and n = 3 without waiting for n = 5.

The existing `--format` option validates with `CLI::IsMember`, and I considered the same check on a vector option with a comma delimiter. It would accept a repeated name silently, and a vector option in CLI11 may also take the arguments that follow it. It would also mix `all` and `none` with the real names, so that `none,pair` would need an extra rule. A plain string parsed by a small function avoids this: `all` and `none` are recognised only when they are the whole text, and inside a list they are unknown names like any other.

The parsed result is a small struct with one flag per block length, one for the two-step polynomial and one for the pair approximation. `theoryNamed` maps a name to its flag or to null, so a single lookup serves both the unknown and the repeated case: a null pointer means the name is not known, and a flag that is already true means it was given before. Both throw `BadArgument`, the type the subcommands use for a bad argument found after parsing, which ends the command with status 2. The text shown to the user goes through `quotedText`, so odd bytes in the argument cannot garble the message.

The order of the checks matters a little. The list is parsed right after the rule and before `out.open(o->output)`, so a misspelt name is refused before any output is opened and before any theory is computed. If both the rule and the list are wrong, the rule is the one reported.

Take `--theories lst2,pair`, a text of nine characters. The first comma is at position 4, so the first name is `lst2`. The search from position 5 finds no other comma, `std::min` brings the end back to 9, and the second name is `pair`; the next start is 10, which ends the loop. In the record, the block loop skips n = 1, 3, 4 and 5 and calls `localStructurePoint` once, the `ts_c` fields are absent, and the six pair fields follow. Under the present code the option does not exist, and any run that gets through computes all five lengths, the polynomial and the pair point.

Now take `--theories pair,` with a trailing comma. The text has five characters, and after `pair` the next start is 5, which still satisfies `start <= text.size()`. The loop therefore sees one more name, an empty one, and refuses it. That is why the condition is `<=` and not `<`; with `<` the stray comma would pass unnoticed. An entirely empty value is refused by the same path, and `ts,ts` is refused because the flag is already set.

The fields keep the order of the record whatever order the names are given in, since the list only sets flags. `pair,lst2` and `lst2,pair` give the same columns, and CSV rows from different rules still line up as long as the option is the same. Without the option, `theories` is `all`, every flag is set, and each branch runs as it does now, so existing scripts get the same record. `all` fills entry 0 of the flag array too, which is harmless because the loop begins at 1.

Tests should pin down that the default and an explicit `all` give identical output, that `none` writes no `lst`, `ts` or `pair` field, and that `lst2,pair` writes exactly those two groups after the mean field. The refusals deserve a case each: an unknown name such as `lst6`, a repeated name, and a trailing comma. The help footer comes from the field reference and will still describe every field; whether its wording should mention that some can be left out has to be checked separately.

@@ -1,4 +1,6 @@
 // kesh theory: what the workbench's theories say of a rule, from its table alone.
+#include <algorithm>
+
 #include "cli/commands.h"
 #include "research/field_reference.h"
 #include "research/theory_facts.h"
@@ -12,8 +14,52 @@
 struct TheoryOptions {
     RuleOption rule;
     std::string format = "json";
+    std::string theories = "all";
     std::string output;
 };
+
+// What --theories chooses to follow lambda and the mean field.
+struct ChosenTheories {
+    std::array<bool, MAX_BLOCK_LENGTH + 1> blocks{};  // entry n: the n-block local structure
+    bool twoStep = false;
+    bool pair = false;
+};
+
+// The names a list may hold, the stems of the fields they stand for, as the help and a refusal
+// show them.
+std::string theoryNames() { return "lst1 ... lst" + std::to_string(MAX_BLOCK_LENGTH) + ", ts, pair"; }
+
+// The entry a name stands for; null for an unknown name.
+bool* theoryNamed(ChosenTheories& chosen, const std::string& name) {
+    if (name == "ts") return &chosen.twoStep;
+    if (name == "pair") return &chosen.pair;
+    for (int n = 1; n <= MAX_BLOCK_LENGTH; ++n)
+        if (name == "lst" + std::to_string(n)) return &chosen.blocks[n];
+    return nullptr;
+}
+
+// Reads "all", "none" or names joined by commas; throws BadArgument for an unknown, empty or
+// repeated name.
+ChosenTheories chosenTheories(const std::string& text) {
+    ChosenTheories chosen;
+    if (text == "none") return chosen;
+    if (text == "all") {
+        chosen.blocks.fill(true);
+        chosen.twoStep = chosen.pair = true;
+        return chosen;
+    }
+    // The bound is inclusive, so that a comma at the end leaves an empty name to refuse.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        bool* entry = theoryNamed(chosen, name);
+        if (!entry) throw BadArgument("--theories: " + quotedText(name) + " is not one of " + theoryNames());
+        if (*entry) throw BadArgument("--theories: " + quotedText(name) + " is given twice");
+        *entry = true;
+        start = end + 1;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -28,6 +74,8 @@
     // of the pointer held by both lambdas keep them alive.
     auto o = std::make_shared<TheoryOptions>();
     o->rule.add(*app);
+    app->add_option("--theories", o->theories,
+                    "what follows lambda and the mean field: all (the default), none, or a comma list of " + theoryNames());
     app->add_option("--format", o->format, "json (one JSON line, the default) or csv")->check(CLI::IsMember({"csv", "json"}));
     app->add_option("-o,--output", o->output, "the file (default standard output)");
     // `run` is captured by reference, so the caller's function object must still exist when the
@@ -35,6 +83,7 @@
     app->callback([o, &run] {
         run = [o] {
             const RuleText rule = o->rule.rule();
+            const ChosenTheories chosen = chosenTheories(o->theories);
             Output out;
             out.open(o->output);
             Record r;
@@ -65,6 +114,7 @@
             r.boolean("mf_identity", fixed.identity);
 
             for (int n = 1; n <= MAX_BLOCK_LENGTH; ++n) {
+                if (!chosen.blocks[n]) continue;
                 const research::LocalStructurePoint point = research::localStructurePoint(rule, n);
                 const std::string stem = "lst" + std::to_string(n) + "_";
                 r.number(stem + "p0", point.marginals.one[0]);
@@ -80,16 +130,20 @@
                 r.boolean(stem + "settled", point.settled);
             }
 
-            const BernsteinCoefficients twoStep = twoStepCoefficients(rule);
-            for (int k = 0; k <= meanFieldDegree(3); ++k) r.number("ts_c" + std::to_string(k), twoStep[k]);
+            if (chosen.twoStep) {
+                const BernsteinCoefficients twoStep = twoStepCoefficients(rule);
+                for (int k = 0; k <= meanFieldDegree(3); ++k) r.number("ts_c" + std::to_string(k), twoStep[k]);
+            }
 
-            const research::PairPoint pair = research::pairAttractor(rule);
-            r.number("pair_density", pair.density);
-            r.number("pair_p11", pair.pair11);
-            r.integer("pair_iterates", pair.iterates);
-            r.number("pair_step", pair.step);
-            r.boolean("pair_converged", pair.converged);
-            r.integer("pair_cycle", pair.cycle);
+            if (chosen.pair) {
+                const research::PairPoint pair = research::pairAttractor(rule);
+                r.number("pair_density", pair.density);
+                r.number("pair_p11", pair.pair11);
+                r.integer("pair_iterates", pair.iterates);
+                r.number("pair_step", pair.step);
+                r.boolean("pair_converged", pair.converged);
+                r.integer("pair_cycle", pair.cycle);
+            }
 
             // The record holds both forms of each value, so the format matters only here.
             out.write(o->format == "csv" ? r.csvHeader() + r.csvRow() : r.json());
